The strings of the chord diagram can be set only by clicking them. Tab never reaches the drawing, so nobody can finish a chord from the keyboard, and a screen reader gets nothing from it.

Make the diagram usable by keyboard. Tab should reach it and the current string should be marked. Left, Right, Home and End choose a string, Up and Down move its finger, and 0 to 6 or X set it and go on to the next. Page Up and Page Down change the base fret. Give it a tooltip and an accessible description. Switched off, it should take no keys. Clicks must set strings as before.

The view that draws the chord diagram sets a minimum size in its constructor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the drawing. The one way to change a string is `mousePressEvent`, which hands the position to `ChordDiagramHitTest`. The neighbouring pop-ups, check boxes and fret box are standard Qt controls with keyboard handling of their own, so the drawing is the gap in this dialog.

The frame makes keyboard entry simple. `GuitarFrame` holds six strings from left to right, where 0 is open, 1 to 6 is a finger on that fret counted from the top line, and 7 or more is muted. Players already write chords as one character per string from the left, such as x32010. If a digit or X sets the current string and then moves one string to the right, typing that notation fills the diagram directly.

The obvious place for this would be a `keyPressEvent` override, but the view's class declares only the paint and mouse handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. `DiagramKeyFilter` is a child of the view, installs itself on it and is deleted with it. It needs no signals, so it also needs no meta-object.

The current string has to be known to the filter, to the painting and to the mouse handler. I keep it as a dynamic property on the view, read by `SelectedString` and written by `SelectString`. An unset property reads as 0, which is the leftmost string, so no initialisation is needed. `SelectString` clamps to 0 to 5, so a value that has been read back is always a valid index into `strings`. A file-level variable would be shorter, but it would carry the choice over from one opening of the dialog to the next.

Up and Down need an order for the values, and the numeric order is wrong because muted is 7 while open is 0. On the neck the natural order is muted, open, then frets 1 to 6, so `SteppedValue` treats muted as place -1. Down from 7 gives 0, down from 0 gives 1, and down from 6 stays at 6. Up from 0 gives 7, and up from 7 stays muted. A stored 9 also counts as muted, and pressing Up there writes 7, which means the same thing to the frame.

As an example, take a frame whose strings are all 0, with the drawing holding the keyboard and the leftmost string current. The keys X, 3, 2, 0, 1, 0 leave the strings at 7, 3, 2, 0, 1, 0, and the last string stays current because there is none to its right. Under the present code the drawing cannot receive those keys from Tab at all, and all six strings stay 0.

The user must see which string is current. `DrawChordDiagram` writes `ChordDiagramMetrics` each time it draws, with `L` as the x of the first string and `w` as the column width. I paint a translucent band after that call, one column wide and centred on the string. With `L` at 20 and `w` at 16, string index 2 lies at x 52 and the band runs from 44 to 60. I use only the horizontal values and the full height of the view, so the mark does not depend on how the core orients its y. It is painted last because the diagram probably fills its own background and would cover anything beneath it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would pull the keyboard away from whatever control has it, and a mark would then appear for people who only use the mouse. The mark also depends on `hasFocus()`, so the diagram looks as it does today until somebody tabs to it. `QWidget` repaints itself when focus comes or goes, so that needs no extra code.

Clicks still go through the same hit test with the same coordinates. The addition is that I copy the frame before the call and compare the strings afterwards. If one has changed, it becomes the current string, so someone who mixes the mouse and the keys continues from the string just clicked. Comparing values avoids repeating the hit test's geometry here. A click that changes nothing leaves the current string where it is.

When the diagram is switched off, the fret box is already disabled, and the drawing should behave in the same way. `setEnabledChordDiagramControls` therefore also switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`. Changing the policy does not take focus away from a widget that already has it, for instance when the check box is clicked with the mouse while the drawing is focused. For that case the filter also checks `enabled` and lets the keys pass.

The filter must not swallow keys that belong to the dialog. It returns false for anything it does not use, so Tab, Return and Escape keep their usual meaning. It also declines keys held with Control, Alt or Meta, which are more likely to be commands. Shift is allowed, because some keyboard layouts produce digits only with it.

Page Down and Page Up go through the fret box instead of writing `baseFret` themselves. `stepBy` keeps to the box's range of 0 to 15, the displayed number stays correct, and the existing `valueChanged` handler stores the value and redraws. Page Down raises the fret, which matches Down moving towards higher frets. Each is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the drawing has the keyboard. The handler checks that the box is enabled, because `stepBy` would also work on a disabled one.

The drawing gets an accessible name, and `SelectString` keeps its description up to date with the string's position and state. The filter refreshes that text when focus arrives, since the frame may have changed by then. The frame is assigned after the view is constructed, so both the focus and the key paths check `guitarFrame` first. The tooltip lists the keys, because nothing else in the dialog would reveal them.

A test should send the keys to a view with its own frame and check the x32010 case, both ends of Up and Down, and the clamping at the first and last string. It should also check that keys change nothing while `enabled` is false, and that an ordinary click sets the same string value as before. At the dialog level, Page Down at base fret 15 should leave it at 15. Page Down and Page Up should also do nothing while the diagram is switched off.

@@ -1,7 +1,9 @@
 /*
  * Draws an editable chord diagram and runs the dialog round it. The dialog's constructor fills the
  * pop-ups from the message table, takes its opening values from ChordDiagramDialogOpen and points
- * the view at ChordDialogFrame, the frame that the view's clicks and the fret box also work on.
+ * the view at ChordDialogFrame, the frame that the view's clicks, its keys and the fret box also
+ * work on. The keys reach the view through an event filter, which edits one selected string at a
+ * time; the view marks that string while it has the keyboard.
  * Painting goes from the view through DrawChordDiagram, which calls back into a QPainter adapter.
  * The symbol and pop-up choices stay in the widgets until ok() passes them to the core.
  */
@@ -16,15 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The strings of a GuitarFrame, and the value written for a muted one: 0 is open, 1 to 6 a finger.
+constexpr int StringCount = 6;
+constexpr int MutedString = 7;
 
 // The diagram's drawing calls on a QPainter: the core's y runs negative downwards.
 class QtDiagramPainter : public ChordDiagramPainter
@@ -103,9 +112,106 @@
     }
 }
 
+// The string the keys work on, 0 to 5 from the left, is a dynamic property of the view. Unset it
+// reads as 0, the leftmost string.
+constexpr char SelectedStringProperty[] = "selectedString";
+
+int SelectedString(const QWidget* view) { return view->property(SelectedStringProperty).toInt(); }
+
+// What a screen reader says about a string.
+QString StringDescription(int string, int value)
+{
+    const QString place = QWidget::tr("String %1 of %2 from the left").arg(string + 1).arg(StringCount);
+    if (value >= MutedString)
+        return QWidget::tr("%1: muted").arg(place);
+    if (value == 0)
+        return QWidget::tr("%1: open").arg(place);
+    return QWidget::tr("%1: finger on fret %2 of the diagram").arg(place).arg(value);
+}
+
+// Also called for the string already selected, to bring its description and the drawing up to date
+// after a change of its value. The view must have its frame.
+void SelectString(ChordDiagramView* view, int string)
+{
+    string = std::clamp(string, 0, StringCount - 1);
+    view->setProperty(SelectedStringProperty, string);
+    view->setAccessibleDescription(StringDescription(string, view->guitarFrame->strings[string]));
+    view->update();
+}
+
+// The order down the neck is muted, open, then frets 1 to 6, so muted counts as place -1 here.
+// Both ends hold: a step down from 6 stays at 6.
+int SteppedValue(int value, int step)
+{
+    const int place = value >= MutedString ? -1 : value;
+    const int moved = std::clamp(place + step, -1, MutedString - 1);
+    return moved < 0 ? MutedString : moved;
+}
+
+// Edits the view's frame from the keyboard. A child of the view, so it goes when the view goes.
+class DiagramKeyFilter : public QObject
+{
+public:
+    explicit DiagramKeyFilter(ChordDiagramView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusIn)
+            return false;
+        if (!view_->guitarFrame || !view_->enabled)
+            return false;
+        if (type == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        // The frame may have changed since the description was last made.
+        SelectString(view_, SelectedString(view_));
+        return false;
+    }
+
+private:
+    // False for a key that is not ours: Tab, Return and Escape go on to the view and the dialog.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int string = SelectedString(view_);
+        const int value = view_->guitarFrame->strings[string];
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left: SelectString(view_, string - 1); return true;
+        case Qt::Key_Right: SelectString(view_, string + 1); return true;
+        case Qt::Key_Home: SelectString(view_, 0); return true;
+        case Qt::Key_End: SelectString(view_, StringCount - 1); return true;
+        case Qt::Key_Up: setString(string, SteppedValue(value, -1), string); return true;
+        case Qt::Key_Down: setString(string, SteppedValue(value, 1), string); return true;
+        case Qt::Key_X: setString(string, MutedString, string + 1); return true;
+        default: break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_6)
+            return false;
+        // Going on to the next string lets a chord be typed as it is written: x32010.
+        setString(string, key - Qt::Key_0, string + 1);
+        return true;
+    }
+    void setString(int string, int value, int next)
+    {
+        view_->guitarFrame->strings[string] = uint8_t(value);
+        SelectString(view_, next);
+    }
+
+    ChordDiagramView* view_;
+};
+
 } // namespace
 
-ChordDiagramView::ChordDiagramView(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 96); }
+ChordDiagramView::ChordDiagramView(QWidget* parent) : QWidget(parent)
+{
+    setMinimumSize(120, 96);
+    setAccessibleName(tr("Chord diagram"));
+    // By Tab only: a click sets a string without taking the keyboard from another control.
+    setFocusPolicy(Qt::TabFocus);
+    new DiagramKeyFilter(this);
+}
 
 void ChordDiagramView::paintEvent(QPaintEvent*)
 {
@@ -118,6 +224,14 @@
     // and right() lie one short: a 120 by 96 view gives 0, 0, 96, 120.
     DrawChordDiagram(IntRect{r.top(), r.left(), r.top() + r.height(), r.left() + r.width()}, *guitarFrame, enabled,
                      &painter);
+    if (!hasFocus() || !enabled)
+        return;
+    // The drawing has just written the metrics. The band is one column wide with the selected
+    // string in its middle, and lies over the diagram so that no background hides it.
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(70);
+    const double left = ChordDiagramMetrics.L + (SelectedString(this) - 0.5) * ChordDiagramMetrics.w;
+    p.fillRect(QRectF(left, r.top(), ChordDiagramMetrics.w, r.height()), mark);
 }
 
 void ChordDiagramView::mousePressEvent(QMouseEvent* event)
@@ -125,7 +239,12 @@
     if (!guitarFrame)
         return;
     const QPointF at = event->position();
+    const GuitarFrame before = *guitarFrame;
     ChordDiagramHitTest(int32_t(at.x()), int32_t(at.y()), *guitarFrame);
+    // The keys go on from the string that the click has set.
+    for (int i = 0; i < StringCount; ++i)
+        if (guitarFrame->strings[i] != before.strings[i])
+            SelectString(this, i);
     update();
 }
 
@@ -139,6 +258,9 @@
     showChordSymbol = new QCheckBox(tr("Show chord symbol"), this);
     showChordDiagram = new QCheckBox(tr("Show chord diagram"), this);
     diagram = new ChordDiagramView(this);
+    diagram->setToolTip(tr("Click a string to set it. With the keyboard: Left and Right choose a string, "
+                           "Up and Down move its finger, 0 to 6 or X (muted) set it, "
+                           "Page Up and Page Down change the base fret."));
     fretScroll = new QSpinBox(this);
     // The diagram keeps its base fret in four bits.
     fretScroll->setRange(0, 15);
@@ -187,6 +309,19 @@
         ChordDialogFrame.baseFret = uint8_t(v);
         redrawChordDiagram();
     });
+    // While the diagram has the keyboard, the page keys step the fret box, whose handler above does
+    // the rest. Page Down raises the fret, as Down moves a finger to a higher one.
+    auto addFretKey = [this](Qt::Key pageKey, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey), diagram);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // stepBy would change a disabled box too.
+            if (fretScroll->isEnabled())
+                fretScroll->stepBy(step);
+        });
+    };
+    addFretKey(Qt::Key_PageDown, 1);
+    addFretKey(Qt::Key_PageUp, -1);
     // A new key resets the bass to the same note.
     connect(key, qOverload<int>(&QComboBox::activated), this, [this](int i) { bass->setCurrentIndex(i); });
 }
@@ -197,7 +332,10 @@
     key->setEnabled(symbol);
     type->setEnabled(symbol);
     bass->setEnabled(symbol);
-    fretScroll->setEnabled(showChordDiagram->isChecked());
+    const bool shown = showChordDiagram->isChecked();
+    fretScroll->setEnabled(shown);
+    // A diagram that is switched off takes no keys, so Tab passes it by.
+    diagram->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void ChordDiagramDialogWindowController::redrawChordDiagram()
